Assigning an object to a property by name fails when the property accepts only assignment by reference. OleSetProperty and DispSetProperty offer the value as a plain property put, so the object answers DISP_E_MEMBERNOTFOUND although the property exists and is writable. Such an assignment should succeed when the value is an object reference, including an empty one or one passed behind VT_BYREF. If the assignment by reference fails as well, the caller should get that failure. Properties that accept a plain put must keep receiving one, and numbers, text and Booleans must be written exactly as today.

Automation knows two kinds of property write. DISPATCH_PROPERTYPUT assigns a value, and DISPATCH_PROPERTYPUTREF assigns a reference to an object. A type may define either accessor for a property, or both. DispSetProperty always passes DISPATCH_PROPERTYPUT to Call, whatever the VARIANT holds. A property with only the by-reference accessor therefore cannot be written through this file. The name resolves to a DISPID, but Invoke finds no accessor for the flag it gets and normally answers DISP_E_MEMBERNOTFOUND.

Take a property whose DISPID is 7 and which has only a by-reference put, and a value of type VT_DISPATCH. Today Invoke receives id 7, flags 4, cArgs 1 and cNamedArgs 1. The object answers 0x80020003, and DispSetProperty returns that code. Since the Ole functions pass the HRESULT to Check, OleSetProperty throws. The caller is told that the member was not found, which is misleading for a property that exists and can be written.

Changing the flag alone is not enough. In Call, put is computed as flags & DISPATCH_PROPERTYPUT, and it decides whether rgdispidNamedArgs points to putId and whether cNamedArgs is 1. With flags 8 that expression is false, so the value would travel as an ordinary positional argument with cNamedArgs 0. Automation requires DISPID_PROPERTYPUT as the named argument for both kinds of put, and a strict object would reject the call. The test for put has to cover both flags, and the comment above it should say so.

The next question is the order of the two kinds. I could send DISPATCH_PROPERTYPUTREF first whenever the value is an object, but that would change what happens today for a property with both accessors: the plain put runs now, and the by-reference one would run instead. I could also combine both flags in one Invoke, but an object that compares the flags for equality would then refuse writes it accepts now. So the plain put goes first, and the by-reference put follows only after a refusal. Every write that succeeds today still succeeds on the same first Invoke.

The second attempt depends on two conditions: the first result is exactly DISP_E_MEMBERNOTFOUND, and the value is an object reference. Any other failure means that something more specific went wrong, such as a type mismatch or an exception in the setter. Repeating the write after that could run a setter twice or hide the real error. DISP_E_MEMBERNOTFOUND says that no accessor matched, so trying the other accessor is reasonable. The result of the second Invoke is returned as it is. A read-only property should answer DISP_E_MEMBERNOTFOUND again, and a by-reference setter that raises an error reports its own failure.

Deciding what counts as an object needs some care. VT_DISPATCH and VT_UNKNOWN are the direct cases, and VT_BYREF may be added to either. A client may also pass VT_VARIANT|VT_BYREF, and there the type that matters is that of the VARIANT behind pvarVal, so IsObjectRef looks through that one level. A null interface pointer still counts, because assigning an empty reference is the usual way to release an object held by a property. An array of objects keeps its VT_ARRAY bit, matches neither type, and so gets no second attempt.

For the structure, I split the Invoke part out of Call into InvokeId, which takes a DISPID. Calling Call twice from DispSetProperty would also work, but it would look up the same name twice for one write. With InvokeId, the new PutValue resolves the name once and uses the id for both attempts. Call keeps its signature and its behaviour for reads and method calls: one lookup, then one Invoke. PutValue copies the value into its argument vector before the lookup, because DispSetProperty also builds its argument list before Call runs.

The exception record needs attention between the two attempts. InvokeId sets the record to zero with memset before each Invoke. If an object left strings in the record along with DISP_E_MEMBERNOTFOUND, a second memset would lose their pointers and leak them. PutValue therefore calls ClearExcepInfo first, which frees the strings and zeroes the record. The HRESULT functions accept a null excepInfo, so that call is guarded in the same way as the memset.

Two comments become inaccurate and should be corrected. The one at the top of the file says that all three kinds of access go through Call and that one Invoke is made. The one in OleGetProperty explains its zeroed EXCEPINFO by saying that Call returns before its own memset, but that memset moves into InvokeId. The reason still holds, since an unknown name returns before the record is touched, so the initialiser stays and only the wording changes.

Existing callers should not notice a difference. The benchmark and the tests that use OleSetProperty write numbers, Booleans and text. For example, writing LONG 5 to Value sends flags 4 with cArgs 1 and cNamedArgs 1 today, and it will send exactly the same afterwards. Even if that write were refused with DISP_E_MEMBERNOTFOUND, IsObjectRef would be false for VT_I4 and the code would come back after a single Invoke. The first example now continues with a second Invoke on id 7 with flags 8, cArgs 1 and cNamedArgs 1, and the property receives the object.

A test should use a small IDispatch that records the flags and the named argument of each Invoke. With a by-reference-only property, it should see flags 4 and then 8, both with DISPID_PROPERTYPUT, and only one name lookup. With a property that accepts the plain put, it should see one Invoke even for an object. Further cases worth pinning down are an empty VT_DISPATCH value, an object behind VT_VARIANT|VT_BYREF, a number refused after one attempt, and a by-reference setter whose own exception reaches the caller of OleSetProperty.

@@ -1,7 +1,8 @@
 /*
- * Resolves a member name to its DISPID and makes one IDispatch::Invoke call with it. Property
- * reads, property writes and method calls all go through Call, which looks the name up afresh each
- * time. The Disp functions hand back the raw HRESULT, while the Ole ones pass it to Check, which
+ * Resolves a member name to its DISPID and calls IDispatch::Invoke with it. Property reads and
+ * method calls go through Call, property writes through PutValue; both look the name up afresh. A
+ * write of an object is tried a second time, as a by-reference put, when the member has no plain
+ * put. The Disp functions hand back the raw HRESULT, while the Ole ones pass it to Check, which
  * frees the exception record and throws.
  */
 #include "platform/ComDisp.h"
@@ -9,6 +10,17 @@
 #include <cstring>
 
 namespace {
+
+// Whether a value is an object reference, directly or behind VT_BYREF. An empty reference counts
+// too: assigning one is how a client makes a property let go of its object.
+bool IsObjectRef(const VARIANT& value) {
+  // VT_VARIANT|VT_BYREF is judged by the variant it points at.
+  const VARIANT& target =
+      value.vt == (VT_VARIANT | VT_BYREF) && value.pvarVal ? *value.pvarVal : value;
+  // VT_ARRAY stays in, so an array of objects is no object.
+  const int type = target.vt & ~VT_BYREF;
+  return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
 
 HRESULT DispIdOf(IDispatch* object, const std::string& name, DISPID& id) {
   if (!object) return E_POINTER;
@@ -19,24 +31,47 @@
   return object->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
 }
 
-// One call by name; args in call order.
-HRESULT Call(IDispatch* object, const std::string& name, WORD flags,
-             const std::vector<TOleVariant>& args, VARIANT* result, EXCEPINFO* excepInfo) {
-  DISPID id = DISPID_UNKNOWN;
-  HRESULT hr = DispIdOf(object, name, id);
-  if (FAILED(hr)) return hr;
+// One Invoke by DISPID; args in call order.
+HRESULT InvokeId(IDispatch* object, DISPID id, WORD flags, const std::vector<TOleVariant>& args,
+                 VARIANT* result, EXCEPINFO* excepInfo) {
   // DISPPARAMS wants them last first; the values are shared, not copied.
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-  // A property put must mark its value as the named argument DISPID_PROPERTYPUT. Setting one value
-  // therefore gives cArgs 1 and cNamedArgs 1; a method call with two arguments gives 2 and 0.
+  // A property put, plain or by reference, must mark its value as the named argument
+  // DISPID_PROPERTYPUT. Setting one value therefore gives cArgs 1 and cNamedArgs 1; a method call
+  // with two arguments gives 2 and 0.
   DISPID putId = DISPID_PROPERTYPUT;
-  const bool put = flags & DISPATCH_PROPERTYPUT;
+  const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
   DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), put ? &putId : nullptr,
                     static_cast<UINT>(reversed.size()), put ? 1u : 0u};
   UINT argErr = 0;
   if (excepInfo) std::memset(excepInfo, 0, sizeof(EXCEPINFO));
   return object->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, excepInfo,
                         &argErr);
+}
+
+// One call by name; args in call order.
+HRESULT Call(IDispatch* object, const std::string& name, WORD flags,
+             const std::vector<TOleVariant>& args, VARIANT* result, EXCEPINFO* excepInfo) {
+  DISPID id = DISPID_UNKNOWN;
+  const HRESULT hr = DispIdOf(object, name, id);
+  if (FAILED(hr)) return hr;
+  return InvokeId(object, id, flags, args, result, excepInfo);
+}
+
+// One property write by name. The plain put goes first, so a property that has both kinds gets
+// that one; an object refused for want of a plain put is then offered by reference.
+HRESULT PutValue(IDispatch* object, const std::string& name, const VARIANT& value,
+                 EXCEPINFO* excepInfo) {
+  const std::vector<TOleVariant> args{TOleVariant(value)};
+  DISPID id = DISPID_UNKNOWN;
+  HRESULT hr = DispIdOf(object, name, id);
+  if (FAILED(hr)) return hr;
+  hr = InvokeId(object, id, DISPATCH_PROPERTYPUT, args, nullptr, excepInfo);
+  // Any other failure comes from the put itself and must not run a setter twice.
+  if (hr != DISP_E_MEMBERNOTFOUND || !IsObjectRef(value)) return hr;
+  // Frees what the refused put may have left, before InvokeId zeroes the record again.
+  if (excepInfo) ClearExcepInfo(*excepInfo);
+  return InvokeId(object, id, DISPATCH_PROPERTYPUTREF, args, nullptr, excepInfo);
 }
 
 // Raises for a failed call: the callee's exception, or the dispatch error
@@ -77,7 +112,7 @@
 
 HRESULT DispSetProperty(IDispatch* object, const std::string& name, const VARIANT& value,
                         EXCEPINFO* excepInfo) {
-  return Call(object, name, DISPATCH_PROPERTYPUT, {TOleVariant(value)}, nullptr, excepInfo);
+  return PutValue(object, name, value, excepInfo);
 }
 
 HRESULT DispCallMethod(IDispatch* object, const std::string& name,
@@ -88,7 +123,7 @@
 
 TOleVariant OleGetProperty(IDispatch* object, const std::string& name) {
   TOleVariant result;
-  // Zeroed here because Call returns before its own memset when the name is unknown, and Check
+  // Zeroed here because Call returns before InvokeId's memset when the name is unknown, and Check
   // clears the record on that path too.
   EXCEPINFO info{};
   Check(DispGetProperty(object, name, result.Put(), &info), info, name);
